The tests for scripts on a large operator cover one form only: a subscript on a sum sign. A superscript, or both scripts together, is never tried on an operator, and integrals and named operators are never given scripts at all. The position of a sum or integral limit is pinned only when both limits are present, and no case has an operator without limits.

Extend the tests to cover these combinations in display and text style. A swapped or lost limit should then fail here, with a message naming the combination. Existing checks must stay.

`ScriptsOnALargeOperatorAreItsLimits` lays out a "_" node whose base is a "∑" with its own lower limit, then lays out the "∑" node with that subscript written directly as the lower limit. It requires equal runs, width, ascent and descent in both `kDisplay20` and `kText20`. The idea is good, because it states the rule without repeating any coordinates. The weakness is that it applies the rule to one script tag and one operator.

`layout_scripts` is declared to serve three tags: "^" passes only a superscript, "_" only a subscript, and "^_" both, subscript first. Each of these has to reach the right limit of `layout_large_operator`, which takes the lower limit before the upper one. Two orderings that must agree are an easy place for a swap. A mistake that affects only "^" or "^_" goes unnoticed by the present comparison, since that comparison only ever passes a subscript.

The operator matters too. The header describes a large operator as a sum or integral sign, or a named operator such as "min", and says that scripts on it become its limits. These three are set differently: the sum changes its limit placement with the style, the integral keeps its limits at the side, and "min" keeps its size. So I run "_", "^" and "^_" on "∑", "∫" and "min", in both styles. That is eighteen comparisons besides the existing one, which I keep as it is because it also shows a subscript replacing a limit the operator already has.

Writing the comparison out for every combination would bury the rule under repeated loops, so I move it into a fixture helper, `expect_same_box`. It makes the same checks as the present body: run count, text, position and size, then the three extents. They remain exact `EXPECT_EQ` checks rather than `EXPECT_FLOAT_EQ`, because both trees should arrive at the same operator layout with the same inputs, so any rounding should be identical as well. The helper takes a label, since a failure inside a shared function would otherwise not say which tag and operator it came from.

Equality alone has a limit: if the operator layout puts a lone limit in the wrong place, both sides of the comparison are wrong in the same way. The numeric checks have to cover that, and the present ones for sums and integrals use nodes with both limits. `layout_large_operator` says that a JSON null limit is absent, so the remaining limit should be placed as if the other had never been mentioned. I therefore pin each limit on its own as well.

Take `["L", "∑", null, ["i", "n"]]` in display style. The new check expects two runs, with the "n" at size 14.2, x = 3.7 and its baseline at −(20.79 + 2.4 + 0.284) = −23.474. The fake measurer puts a baseline 0.8 × size below the top of a run, so the top is at −34.834. If a null lower limit caused the upper one to be taken as the lower, the "n" would sit below the sign with a positive baseline, and this check would fail directly.

In text style the same node has its limit beside the sign. The existing expectation for both limits places "n" at x = 11.8 with its baseline at −(17.22 − 7.0 + 0.284) = −10.504, and "i" at x = 11.0 with its baseline at 7.054. I expect exactly those places for each limit alone. The differing x values are useful here, because they also reveal a limit that takes the other one's horizontal offset. For the integral I reuse the expressions already in its loop, so both styles are covered without new constants.

For "min" the missing case is the operator with no limits. `["L", "min", null, null]` should draw one run, the name at size 20 with its baseline on zero. An absent limit must not leave an empty run behind, and the count of one states that. I do not pin the width of this box, nor the widths with a single sum or integral limit: the trailing space in those cases is not something the header states, and guessing it would make the test a record of an assumption.

I also considered building the expected trees with `group_node`, but textual JSON is how this suite writes its trees, and it keeps the argument order easy to see, which is the very thing under test. Only the operator name is spliced into the text, so the scripted tree and the direct tree share their beginning and differ just in where the scripts stand. Plain italic letters serve as scripts, which keeps the separate handling of primes out of these cases.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from places already pinned for two limits. What I still infer is that the two limits are placed independently; their existing formulas suggest it, since neither expression uses a measure of the other limit. The size assertions before each indexed access make a missing run a clean failure instead of an out-of-range read.

@@ -28,6 +28,20 @@
     EXPECT_FLOAT_EQ(run.size, size) << text;
     EXPECT_FLOAT_EQ(run.pos.x, x) << text;
     EXPECT_FLOAT_EQ(run.pos.y, baseline - 0.8f * size) << text;  // the run's top from its baseline
+  }
+
+  // The same runs at the same places, and the same extents.
+  static void expect_same_box(const FormulaBox& actual, const FormulaBox& expected, const std::string& label) {
+    const std::vector<PlacedRun> a = runs_of(actual), b = runs_of(expected);
+    ASSERT_EQ(a.size(), b.size()) << label;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].text, b[i].text) << label;
+      EXPECT_EQ(a[i].pos, b[i].pos) << label;
+      EXPECT_EQ(a[i].size, b[i].size) << label;
+    }
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.ascent, expected.ascent) << label;
+    EXPECT_EQ(actual.descent, expected.descent) << label;
   }
 
   FakeMeasurer fonts;
@@ -92,18 +106,20 @@
 
 TEST_F(Scripts, ScriptsOnALargeOperatorAreItsLimits) {
   for (LayoutStyle style : {kDisplay20, kText20}) {
-    const FormulaBox scripted = lay_out(R"j(["_", ["L", "∑", ["n", "9"], null], ["g", [["i", "i"]]]])j", style);
-    const FormulaBox limits = lay_out(R"j(["L", "∑", ["g", [["i", "i"]]], null])j", style);
-    const std::vector<PlacedRun> a = runs_of(scripted), b = runs_of(limits);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].text, b[i].text);
-      EXPECT_EQ(a[i].pos, b[i].pos);
-      EXPECT_EQ(a[i].size, b[i].size);
+    // A subscript replaces the operator's own lower limit.
+    expect_same_box(lay_out(R"j(["_", ["L", "∑", ["n", "9"], null], ["g", [["i", "i"]]]])j", style),
+                    lay_out(R"j(["L", "∑", ["g", [["i", "i"]]], null])j", style), "_ on ∑ with a lower limit");
+    // "_" gives the lower limit, "^" the upper one and "^_" both.
+    for (const char* op : {"∑", "∫", "min"}) {
+      const std::string sign = std::string(R"j(["L", ")j") + op + R"j(", )j";
+      const std::string bare = sign + "null, null]";
+      expect_same_box(lay_out(R"j(["_", )j" + bare + R"j(, ["i", "i"]])j", style),
+                      lay_out(sign + R"j(["i", "i"], null])j", style), std::string("_ on ") + op);
+      expect_same_box(lay_out(R"j(["^", )j" + bare + R"j(, ["i", "n"]])j", style),
+                      lay_out(sign + R"j(null, ["i", "n"]])j", style), std::string("^ on ") + op);
+      expect_same_box(lay_out(R"j(["^_", )j" + bare + R"j(, ["i", "i"], ["i", "n"]])j", style),
+                      lay_out(sign + R"j(["i", "i"], ["i", "n"]])j", style), std::string("^_ on ") + op);
     }
-    EXPECT_EQ(scripted.width, limits.width);
-    EXPECT_EQ(scripted.ascent, limits.ascent);
-    EXPECT_EQ(scripted.descent, limits.descent);
   }
 }
 
@@ -115,6 +131,11 @@
     expect_run(runs[0], "min", 20.0f, 0.0f, 0.0f);
     expect_run(runs[1], "k", 14.2f, (30.0f - 7.1f) / 2.0f, 0.4f + 2.4f + 10.508f);
     EXPECT_FLOAT_EQ(box.width, 32.0f);
+
+    // Without limits the name is the only run.
+    const std::vector<PlacedRun> bare = runs_of(lay_out(R"j(["L", "min", null, null])j", style));
+    ASSERT_EQ(bare.size(), 1u);
+    expect_run(bare[0], "min", 20.0f, 0.0f, 0.0f);
   }
 }
 
@@ -136,6 +157,20 @@
   expect_run(t[1], "n", 14.2f, 11.8f, -(17.22f - 7.0f + 0.284f));
   expect_run(t[2], "i", 14.2f, 11.0f, 5.22f - 2.0f + 3.834f);
   EXPECT_FLOAT_EQ(text.width, 11.0f + 7.1f + 2.4f);
+
+  // A null limit is absent and leaves the other one in its place: display first, then not display.
+  const std::vector<PlacedRun> above = runs_of(lay_out(R"j(["L", "∑", null, ["i", "n"]])j"));
+  ASSERT_EQ(above.size(), 2u);
+  expect_run(above[1], "n", 14.2f, 3.7f, -(20.79f + 2.4f + 0.284f));
+  const std::vector<PlacedRun> below = runs_of(lay_out(R"j(["L", "∑", ["i", "i"], null])j"));
+  ASSERT_EQ(below.size(), 2u);
+  expect_run(below[1], "i", 14.2f, 3.7f, 8.79f + 2.4f + 7.668f);
+  const std::vector<PlacedRun> upper = runs_of(lay_out(R"j(["L", "∑", null, ["i", "n"]])j", kText20));
+  ASSERT_EQ(upper.size(), 2u);
+  expect_run(upper[1], "n", 14.2f, 11.8f, -(17.22f - 7.0f + 0.284f));
+  const std::vector<PlacedRun> lower = runs_of(lay_out(R"j(["L", "∑", ["i", "i"], null])j", kText20));
+  ASSERT_EQ(lower.size(), 2u);
+  expect_run(lower[1], "i", 14.2f, 11.0f, 5.22f - 2.0f + 3.834f);
 }
 
 TEST_F(Scripts, IntegralsAlwaysTakeTheirLimitsAtTheSide) {
@@ -155,6 +190,14 @@
     expect_run(runs[1], "1", 14.2f, w, -(a - shift - 7.0f + 0.284f));
     expect_run(runs[2], "0", 14.2f, w - 3.6f, dd + shift - 2.0f + 0.5f * 10.508f);
     EXPECT_FLOAT_EQ(box.width, w + 7.1f + 2.4f);
+
+    // Each limit keeps its place without the other.
+    const std::vector<PlacedRun> upper = runs_of(lay_out(R"j(["L", "∫", null, ["n", "1"]])j", c.style));
+    ASSERT_EQ(upper.size(), 2u);
+    expect_run(upper[1], "1", 14.2f, w, -(a - shift - 7.0f + 0.284f));
+    const std::vector<PlacedRun> lower = runs_of(lay_out(R"j(["L", "∫", ["n", "0"], null])j", c.style));
+    ASSERT_EQ(lower.size(), 2u);
+    expect_run(lower[1], "0", 14.2f, w - 3.6f, dd + shift - 2.0f + 0.5f * 10.508f);
   }
 }
 
